Starting the folder dialog does not cope with every step that can fail after the pipe exists. If the reader thread cannot be created, open() throws instead of returning false, the zenity window stays on screen with nobody to read its answer, and the read end of the pipe leaks. If the child's output cannot be redirected, the dialog still appears, but whatever the user picks is lost. In both cases open() should return false, with no dialog process, no open pipe end and no event left over, so that the caller can simply try again later.

The contract of open() is that it returns false when the dialog cannot be started, and that no event follows in that case. The present code keeps this for two failures, namely pipe2 returning non-zero and posix_spawnp returning an error number. Between and after those two calls there are other steps that can fail, and they are either ignored or left to throw.

The more serious one is the thread. By the time reader_ is assigned, zenity is already running and child_ already points to its record. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in open() catches it. The exception leaves open() with the descriptor in `in` still open and the child still running. Since isOpen() only asks whether reader_ is joinable, the object then reports that no dialog is open while one is on the screen, and the next open() would start a second one beside it.

The quieter one is the redirection. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are discarded. If adddup2 fails for lack of memory, the spawn can still succeed, but the child then prints to the standard output it inherits from the program. The pipe's write end is close-on-exec in the child and closed in the parent, so the reader meets the end of the pipe with an empty `out`. The condition for `chosen` requires a non-empty `out`, so the user picks a folder and the program is told that nothing was chosen.

Take a concrete case where pipe2 gives descriptors 5 and 6, zenity starts as process 4200, and thread creation fails with EAGAIN. Today open() throws, descriptor 5 stays open, process 4200 keeps its window, and child_ holds a record that no reader serves. With the new lines the exception is caught, descriptor 5 is closed, process 4200 is killed and reaped, and open() returns false with child_ and reader_ as they were. In the other case, where adddup2 returns ENOMEM, today posix_spawnp runs anyway and open() goes on to return true. Afterwards spawnDialog returns ENOMEM without starting anything, and the existing branch for a non-zero `failed` closes the read end and returns false.

I considered creating the thread first and spawning the child inside it, so that a thread failure would happen before any window appears. That would break the promise in the return value, because open() could no longer say whether zenity was found without waiting for the thread. Spawning first and undoing the spawn when the thread is refused keeps the answer synchronous. The cost is that a window may flash up briefly in a rare failure, which I accept.

To undo the spawn I use SIGKILL rather than SIGTERM. open() most likely runs on the main thread, and it has to wait for the child so that no zombie is left. A child that ignores or delays SIGTERM would freeze the program in waitpid. This child has only just started and has nothing to save, so ending it outright is safe. No lock is needed around the signal, because no reader exists that could have reaped the process and freed its id. The waitpid call retries on EINTR, so a signal arriving at that moment does not leave the zombie behind.

The spawning steps move into a function of their own because the cleanup differs by step: file actions whose init fails must not be destroyed, while those whose adddup2 fails must be. Inside one small function that is an early return and one condition. In open() it would mix with closing the two pipe ends, which the existing lines after the spawn already do properly.

Two orderings in open() matter as well. The Child record is now allocated before the pipe and the process exist, so a std::bad_alloc from make_shared still propagates but has nothing to leak. child_ is assigned only after the thread has started, which means a failed attempt leaves no record behind. The reader does not depend on that assignment, because its lambda captures its own copy of the shared pointer, and child->pid is set before the thread begins.

I catch std::exception instead of std::system_error alone, because std::thread may also allocate memory for the callable and throw std::bad_alloc. Both mean the same to the caller, namely that no reader exists and no event will come. The window code keeps the dialog behind a pointer and calls answered() on it, probably when the event arrives, so a false return with no event fits that use.

A test should pin down that after a refused thread open() returns false, isOpen() is false, no child remains to be waited for and no event of the given type is queued. Lowering the process limit is a poor trigger, since it may stop the spawn first. Interposing pthread_create in the test binary is more reliable. A second open() with threads available again should then succeed and deliver its answer as usual.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <string>
 
 extern char** environ;
@@ -32,34 +33,54 @@
     if (SDL_PushEvent(&event) != 1) SDL_free(event.user.data1);
 }
 
+// Starts zenity with out as its standard output and answers 0, or the error number of the step
+// that failed. Without the redirection nothing is started, because the child would print its
+// answer where nobody reads it.
+int spawnDialog(int out, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) return failed;
+    // The duplicate does not inherit close-on-exec, so the child keeps the write end as its
+    // standard output alone.
+    failed = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    if (failed == 0) {
+        char arg0[] = "zenity", arg1[] = "--file-selection", arg2[] = "--directory";
+        char* argv[] = {arg0, arg1, arg2, nullptr};
+        failed = ::posix_spawnp(&pid, "zenity", &actions, nullptr, argv, environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+}
+
+// Ends a child that has no reader and reaps it. SIGKILL, because the caller waits here and a
+// child that put off SIGTERM would hold it up.
+void abandon(pid_t pid, int in) {
+    ::close(in);
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 bool FolderDialog::open() {
     if (isOpen()) return true;
+    // Allocated before the pipe and the process exist, so a failure here leaves neither behind.
+    auto child = std::make_shared<Child>();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The duplicate does not inherit close-on-exec, so the child keeps the write end as its
-    // standard output alone.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    char arg0[] = "zenity", arg1[] = "--file-selection", arg2[] = "--directory";
-    char* argv[] = {arg0, arg1, arg2, nullptr};
     pid_t pid = -1;
-    const int failed = ::posix_spawnp(&pid, "zenity", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = spawnDialog(fds[1], pid);
     ::close(fds[1]);
     if (failed != 0) {
         ::close(fds[0]);
         return false;
     }
-    auto child = std::make_shared<Child>();
     child->pid = pid;
-    child_ = child;
     const int in = fds[0];
     const std::uint32_t type = eventType_;
-    reader_ = std::thread([in, child, type] {
+    auto collect = [in, child, type] {
         std::string out;
         char buffer[4096];
         for (;;) {
@@ -84,7 +105,16 @@
         const bool chosen = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !out.empty() && out.size() < 65536 &&
                             out.find('\n') == std::string::npos;
         post(type, chosen ? &out : nullptr);
-    });
+    };
+    try {
+        reader_ = std::thread(collect);
+    } catch (const std::exception&) {
+        // No thread or no memory for one: without a reader no event can follow, so the dialog
+        // must not stay on the screen either.
+        abandon(pid, in);
+        return false;
+    }
+    child_ = child;
     return true;
 }
 
